When old data is converted, a profile's script, its disabled rules and the current profile are looked up by their old text id, without regard to what kind of entry that id belongs to. A leftover reference whose text matches an entry of another kind therefore becomes a real new id: a disabled link to something that is not a rule, or a current profile that is not a profile. Such a reference should be treated like any other that names nothing. References that name an entry of the right kind must convert as they do today, with the same new ids.

The conversion keeps one table for scripts, rules and profiles, and the comment above it says so: an old text id meets the same new id whichever of the three it names. That is fine for handing out ids. The weakness is on the reading side. The three places that follow a reference, namely `disabledRuleIds`, `scriptId` and `currentProfileId`, all ask `ids.known` with nothing but the old text. The answer can only mean that some entry had this id, not that a rule, a script or a profile had it.

All three places already mean to drop a reference that leads nowhere. A disabled rule id without an answer produces no link, an unknown `scriptId` becomes null, and so does an unknown `currentProfileId`. A dangling reference slips past that handling when its text happens to equal the id of an entry of another kind. This is rare, but the data comes from an older layout with plain text ids, where a reference can outlive the entry it named, and the result is a wrong id that looks valid.

Take settings with a global rule of id "42", a profile of id "7" and a `currentProfileId` of "42". Today `ids.known` finds "42" because the rule was met, so `currentProfileId` is rewritten to the rule's new id although no converted profile has it. With the lookup tied to `out.profiles`, the id is found in the table but no profile row carries it, so the setting becomes null, exactly as it does for a text nobody has met. With `currentProfileId` "7", both ways give the new id of profile "7".

The second example is a script of id "s1" and a profile whose `disabledRuleIds` holds "s1", with no rule of that id. Today a `RuleScene::disabled` link is appended whose rule id is really the script's. The caller stores these rows in the profile database, and a link to a missing rule is at best dead weight there; if the schema enforces the relation, it could probably fail the write, which would still have to be checked. With the new lookup no link is made for "s1", and the other ids in the list are handled as before.

One way out would be a separate table per kind. I reject it because the single table is a stated property, and splitting it would change which new ids are handed out when two kinds share a text. The new ids have to follow from the old data alone, so that a repeated conversion lands on the same rows and files. Another way is to record in the table which kinds each id was met as, but then every place that assigns an id must name its kind, and the record could drift from the rows really produced.

Instead I check the answer against the rows themselves. A small helper, `idOfRow`, asks the table for the new id and returns it only if a row in the given list carries it. The lists are the ones being returned, `out.rules`, `out.scripts` and `out.profiles`, so the check is precisely the property a consumer needs. The cost is a linear scan per reference. For hand-kept lists in a one-time conversion I accept that rather than carry extra sets along.

The timing of the lookups matters, because a list must already be filled when it is consulted. Rules added by the same profile are appended just before its disabled ids are read, so they count, and the current profile is resolved last. If a script and a rule share the text "a", they also share a new id, and a reference to "a" of either kind still resolves, since a row of that kind exists. The `text` checks stay in front of each lookup, so a reference that is not a text still fails with the same message.

A test should cover each reference twice, once naming an entry of the right kind and once naming only an entry of another kind. The first must give the row's id, the second no link or a null. A case where a script and a rule share one old id is worth adding, to pin down that the shared id survives. The comment on the table should also say that it does not tell the kinds apart, so that the next reference added here does not go straight to `known`.

@@ -18,7 +18,9 @@
 namespace {
 
 // One table for every kind: an old text id meets the same new id whether it
-// names a script, a rule or a profile.
+// names a script, a rule or a profile. The table does not tell which of them
+// an id was met as, so a reference from one entry to another is looked up
+// through idOfRow(), never in the table alone.
 //
 // The new ids follow from the old data alone, so converting the same data
 // again gives the same ids: a start that stopped after the converted rows
@@ -106,6 +108,18 @@
     Json &v = obj.at(key);
     if (!v.is_object()) throw std::runtime_error(std::string(key) + " is not an object");
     return v;
+}
+
+// The new id of the row an old reference names. `rows` are the converted rows
+// of the kind the reference is about: an old id met only as another kind
+// names none of them, and reads like an id that was never met.
+template <class Row>
+std::optional<qint64> idOfRow(const IdTable &ids, const QList<Row> &rows, const QString &old) {
+    const std::optional<qint64> id = ids.known(old);
+    if (!id) return std::nullopt;
+    const bool found = std::any_of(rows.begin(), rows.end(), [&id](const Row &row) { return row.id == *id; });
+    if (!found) return std::nullopt;
+    return id;
 }
 
 Rule readRule(Json &entry, IdTable &ids) {
@@ -196,7 +210,9 @@
                         }
                     }
                     for (const Json &disabled : listOrEmpty(standard, "disabledRuleIds")) {
-                        if (const auto ruleId = ids.known(text(disabled, "disabled rule id")))
+                        // The global rules and the added ones met so far, this profile's included.
+                        const QString oldRuleId = text(disabled, "disabled rule id");
+                        if (const auto ruleId = idOfRow(ids, out.rules, oldRuleId))
                             out.links.append(ProfileRuleLink{id, *ruleId, RuleScene::disabled, std::nullopt});
                     }
                 }
@@ -204,8 +220,10 @@
                 if (present(overwrite, "scriptOverwrite")) {
                     const Json &scriptOverwrite = objectAt(overwrite, "scriptOverwrite");
                     std::optional<qint64> known;
-                    if (present(scriptOverwrite, "scriptId"))
-                        known = ids.known(text(scriptOverwrite.at("scriptId"), "scriptId"));
+                    if (present(scriptOverwrite, "scriptId")) {
+                        const QString oldScriptId = text(scriptOverwrite.at("scriptId"), "scriptId");
+                        known = idOfRow(ids, out.scripts, oldScriptId);
+                    }
                     scriptId = known ? Json(*known) : Json();
                 }
                 const Json type = overwrite.contains("type") ? overwrite["type"] : Json();
@@ -220,7 +238,7 @@
 
     std::optional<qint64> current;
     if (present(settings, "currentProfileId"))
-        current = ids.known(text(settings["currentProfileId"], "currentProfileId"));
+        current = idOfRow(ids, out.profiles, text(settings["currentProfileId"], "currentProfileId"));
     settings["currentProfileId"] = current ? Json(*current) : Json();
 
     out.configMap = std::move(settings);
